The race shape tests describe a recent race as three parallel lists: the positions, the lengths behind and the leads. To see how the horse stood at one call, a reader has to match entries by index across the lists. Each call also needs a "0" typed in whichever figure does not apply, and a figure put in the wrong list still compiles. The setup in these tests should state each point of call by name, with its position and its one relevant figure together. The races tested and the results expected should stay as they are.

The fixture's recent function takes a distance code and three std::array parameters of four entries each: positions, lengths and leads. Entry 0 is the first call, entry 1 the second call, entry 2 the stretch and entry 3 the finish. The function then copies the twelve entries one at a time into the four RaceCall members of work.recent. The data that belongs together, a position and the margin at that moment, is therefore split across three arguments.

The awkwardness shows at the call sites. In CloserInASprintAsksOnlyE the arguments are {9, 8, 4, 1}, {"12", "10", "4", "0"} and {"0", "0", "0", "1"}. To learn that the horse wins by 1, I have to take the last entry of each list and know that the "0" in the middle list is a filler. The comment above the function has to explain both the index order and the filler rule, because neither is visible in a call.

The shape also invites quiet mistakes. If the "1" at the finish lands in the lengths list instead of the leads list, the code still compiles, and the race says that the horse is first, with a lead of 0 and 1 length behind. That contradicts RaceCall's own rule, where the typed figure is the lead when the horse is in front and the lengths behind otherwise, and the other one stays 0. A test built on such a race may fail for a puzzling reason, or pass for the wrong one.

I want the setup to speak in points of call. Two small static helpers on the fixture build a RaceCall: leading takes only a lead and sets position 1, and behind takes a position and the lengths behind. Each fills the figure that does not apply with a default Decimal, which is zero, so no caller types a filler any more. The choice between lead and lengths becomes the choice of a helper, which reads like the sentence a person would say about the race.

The four calls still have to reach recent in the right places. Four positional RaceCall parameters would be shorter, but they share one type, so a reader would again count arguments to find the stretch call. I prefer a small aggregate, Calls, with the members firstCall, secondCall, stretch and finish, filled through designated initialisers. The names stand at each call site, and they are the names that RecentRace already uses. The program's headers default their comparison operators, so the language version is C++20 and designated initialisers are available.

Another option is to have each test fill a whole RecentRace. That type also holds times and a track variant, which these setups do not give, and each test would have to look up the furlongs for its code. Keeping recent as the place that sets distanceCode and takes furlongs from distanceOf avoids that repetition. Its requirement that distanceOf must know the code does not change, so that sentence of the comment stays.

For the closer, the present lines store the finish as position 1, lengths parsed from "0" and a lead parsed from "1". With leading("1") the finish is position 1, lengths Decimal() and a lead parsed from "1", which is the same call. Its first call, now entry 0 of each list with 9, "12" and "0", becomes behind(9, "12"): position 9, 12 lengths behind, no lead. The fader's finish of 6, "7" and "0" becomes behind(6, "7") in the same way.

The wire-to-wire race gains the most in readability. Today it is a row of four ones, a row of four zeros and the leads "1", "1.5", "2" and "4". Afterwards it is four uses of leading with those same leads, so it is plain at a glance that the horse is in front throughout. The races in FaderAsksOnlyF and FarBackWithoutGainAsksEThenD use behind at all four points, and the rows of zero leads are no longer needed.

One edge remains: behind(1, "2") would still compile and describe a leader with lengths behind. I could assert on the position inside the helper, but the name already makes that call look wrong, and a check on test setup seems more than these few tests need. On the numeric side, positions currently arrive as int and are narrowed with static_cast; behind takes std::int16_t directly, as recent already does for the code, so the casts go away. The literals in use all fit easily.

No new test is needed, because the behaviour under test does not move. The existing expectations are the right safeguard: the closer still has to give the comments "ig,sg,w,", the wire-to-wire race "w,", the fader an empty string, and the horse that stays far back a minus for rl. All four setups have to move together, since recent no longer accepts the three arrays, and a setup left in the old form fails to compile instead of going wrong quietly.

@@ -414,26 +414,30 @@
 
 // Runs the race shape with a recent race set directly.
 struct RaceShapeDialogue : Dialogue {
-    // The arrays run in the order first call, second call, stretch, finish. Lengths and leads are
-    // both written as given, so the caller puts "0" in the one that does not apply: a lead belongs
-    // to position 1, lengths behind to the others. The code must be one that distanceOf knows.
-    void recent(std::int16_t code, std::array<int, 4> positions, std::array<const char*, 4> lengths,
-                std::array<const char*, 4> leads) {
+    // The four points of call, in race order.
+    struct Calls {
+        RaceCall firstCall;
+        RaceCall secondCall;
+        RaceCall stretch;
+        RaceCall finish;
+    };
+    // In front by this lead; the lengths behind stay 0.
+    static RaceCall leading(const char* lead) {
+        return {.position = 1, .lengths = Decimal(), .lead = Decimal::parse(lead)};
+    }
+    // In a later position, this many lengths behind; the lead stays 0.
+    static RaceCall behind(std::int16_t position, const char* lengths) {
+        return {.position = position, .lengths = Decimal::parse(lengths), .lead = Decimal()};
+    }
+    // The code must be one that distanceOf knows.
+    void recent(std::int16_t code, const Calls& calls) {
         RecentRace& r = work.recent;
         r.distanceCode = code;
         r.furlongs = distanceOf(code)->furlongs;
-        r.firstCall.position = static_cast<std::int16_t>(positions[0]);
-        r.secondCall.position = static_cast<std::int16_t>(positions[1]);
-        r.stretch.position = static_cast<std::int16_t>(positions[2]);
-        r.finish.position = static_cast<std::int16_t>(positions[3]);
-        r.firstCall.lengths = Decimal::parse(lengths[0]);
-        r.secondCall.lengths = Decimal::parse(lengths[1]);
-        r.stretch.lengths = Decimal::parse(lengths[2]);
-        r.finish.lengths = Decimal::parse(lengths[3]);
-        r.firstCall.lead = Decimal::parse(leads[0]);
-        r.secondCall.lead = Decimal::parse(leads[1]);
-        r.stretch.lead = Decimal::parse(leads[2]);
-        r.finish.lead = Decimal::parse(leads[3]);
+        r.firstCall = calls.firstCall;
+        r.secondCall = calls.secondCall;
+        r.stretch = calls.stretch;
+        r.finish = calls.finish;
     }
     bool rate() {
         return s.run([&] { rateRaceShape(s.console, card, "CLOSER", work); });
@@ -454,7 +458,10 @@
 TEST_F(RaceShapeDialogue, CloserInASprintAsksOnlyE) {
     card.distanceCode = 4;
     card.furlongs = 6.0f;
-    recent(4, {9, 8, 4, 1}, {"12", "10", "4", "0"}, {"0", "0", "0", "1"});
+    recent(4, {.firstCall = behind(9, "12"),
+               .secondCall = behind(8, "10"),
+               .stretch = behind(4, "4"),
+               .finish = leading("1")});
     s.answer("n");
     ASSERT_TRUE(rate());
     EXPECT_EQ(work.figures.comments, "ig,sg,w,");
@@ -470,7 +477,10 @@
 TEST_F(RaceShapeDialogue, WireToWireAsksNothing) {
     card.distanceCode = 7;
     card.furlongs = 8.0f;
-    recent(7, {1, 1, 1, 1}, {"0", "0", "0", "0"}, {"1", "1.5", "2", "4"});
+    recent(7, {.firstCall = leading("1"),
+               .secondCall = leading("1.5"),
+               .stretch = leading("2"),
+               .finish = leading("4")});
     ASSERT_TRUE(rate());
     EXPECT_EQ(work.figures.comments, "w,");
     EXPECT_EQ(work.figures.rl, ShapeMark::plus);
@@ -484,7 +494,10 @@
 // The card keeps its 5.5 furlongs, the same as the recent race, so the loss of 5 lengths after the
 // stretch gives a minus once F is answered no, without a look at the earlier calls.
 TEST_F(RaceShapeDialogue, FaderAsksOnlyF) {
-    recent(3, {2, 2, 3, 6}, {"1", "1.5", "2", "7"}, {"0", "0", "0", "0"});
+    recent(3, {.firstCall = behind(2, "1"),
+               .secondCall = behind(2, "1.5"),
+               .stretch = behind(3, "2"),
+               .finish = behind(6, "7")});
     s.answer("n");
     ASSERT_TRUE(rate());
     EXPECT_EQ(work.figures.comments, "");
@@ -500,7 +513,10 @@
 // The yes to D does not help, because the horse was never close enough. With RL at minus the
 // length lost in the stretch brings no question F, and Str is n.
 TEST_F(RaceShapeDialogue, FarBackWithoutGainAsksEThenD) {
-    recent(3, {6, 7, 7, 7}, {"6", "7", "8", "9"}, {"0", "0", "0", "0"});
+    recent(3, {.firstCall = behind(6, "6"),
+               .secondCall = behind(7, "7"),
+               .stretch = behind(7, "8"),
+               .finish = behind(7, "9")});
     s.answer("n").answer("y");
     ASSERT_TRUE(rate());
     EXPECT_EQ(work.figures.rl, ShapeMark::minus);  // D yes, but every margin is over 3
